Someone who deploys Setup unattended gets no hint when the command line is not understood. A misspelled /SLIENT, a /PORTABLE without the /AUTO that the help text asks for, or a folder with a blank and no quotes around it leaves only the raw command line in the log, and the reader has to spot the mistake there. The /LOG file should name unknown switches, switches given without the ones the help text says they go with, and text that belongs to no switch. Runs, exit codes and the text of /? stay as they are.

RunSetupStartup begins by writing the program's path and the raw arguments to the log, and then it asks about particular names through HasSwitch. Nothing at that point looks at the command line as a whole. A name that nobody asks about therefore raises no question, and the log shows it only inside the "Command line: " line.

That is awkward for an unattended deployment, because the person who reads the log was not there when the run happened. With /AUTO /SLIENT /LOG, HasSwitch for SILENT gives false, so the run is not a silent one, and nothing says why. The cause is a single transposed letter, and the reader has to find it by eye.

The second case is a correctly spelled switch without its partner. The help text says "with /AUTO" for /SILENT, /PORTABLE, /UPDATE, /NOBACKUP and the two shortcut switches, "with /AUTO /SILENT" for /SUPPRESSMSGBOXES and "with /AUTO /UPDATE" for /RUN. These conditions exist there as prose, so no code can compare a command line against them.

The third case is text that belongs to no switch. As I know the command-line parser, a value ends at the first blank outside quotes, and loose text is collected in commands with an empty name. So /AUTO=C:\Program Files\Player gives AUTO the value C:\Program, and Files\Player is left over. This is probably the costliest of the three mistakes, because the run still has a destination, just not the intended one.

To detect all this I need a list of the switches and of what each one goes with. The help text is already such a list, but it is one long literal. Writing a second list beside it would be the smaller step, yet the two would drift apart as soon as somebody adds a switch to one of them. I prefer to make the list the source of both: kSwitches holds the name, up to two needed switches and the help line, SwitchHelpText takes its switch lines from it, and the new check reads the same entries.

The help text must come out character for character as it does today. The entries stand in the order of the present lines, and SwitchLines puts "\r\n" after each one. The introduction, the blank line before the switches and the section that starts with "Exit codes:" stay literals around that call. The expression still compiles, because the adjacent literals are joined first and the String that SwitchLines returns makes both additions String additions.

Two pairs need care here. /NODESKTOPSHORTCUT and /NOSTARTMENUSHORTCUT share one help line, and so do /? and /HELP. In each pair the first entry carries the line and the second has a null Help, which SwitchLines skips. Both names are still known to the check, so neither is reported as unknown.

SKIPUAC and PATH are a different matter. Setup writes them itself when it starts its elevated copy or its copy in the temporary folder, and the help text does not mention them today. They have to be in the table, or else a relaunched copy would report its own switch as unknown. With a null Help they stay out of the text that /? shows, so the help reads as before.

I considered refusing an unknown switch with an error and exit code 1, as a wrong /RESTARTEXITCODE value is refused. That would turn deployments that work today into failures, for instance a script that passes a harmless extra switch. A box has a similar problem, because an unattended run may have nobody to close it. A line in the log informs the person who asked for a log and changes nothing for anyone else, so LogOddArguments only writes log lines.

Under the present lines, /AUTO /SLIENT /LOG gives "Command line: /AUTO /SLIENT /LOG" and no comment on it. Under the new lines it is followed by "Not a switch of Setup: /SLIENT". For /PORTABLE /LOG the new line is "/PORTABLE is for use with /AUTO, which is not given." For /AUTO=C:\Program Files\Player /LOG it is "Belongs to no switch: Files\Player", which points straight at the missing quotes.

The wording is deliberately careful. The messages do not claim that a switch was ignored, because the controller also reads the arguments, and what it does with an incomplete combination is decided there. "Is for use with" repeats what the help text already promises, and that stays true whatever the controller does. A switch that misses both partners gets one line for each, so /SUPPRESSMSGBOXES alone gives a line for /AUTO and one for /SILENT.

Names are compared with SameTextAscii, since every name in the table is ASCII, so /silent and /Silent are both found. The message repeats the name as the parser delivers it, which makes it easy to match with the command line above it. The leftover text is trimmed, and when nothing remains, no line is written. If it holds several values, the string list probably puts each on its own line, and RunLog turns such a text into several log lines.

The check belongs directly after the "Command line: " line, so that the comments stand beside what they comment on. That is before the switch list is shown and before any relaunch, so a run with /? gets the same remarks. When no log was asked for, RunLogEnabled is false and the function returns before it parses anything. A process that relaunches itself probably never opens its log, so each remark should appear once, from the process that does the work; that is worth confirming.

A test should pin SwitchHelpText against the complete present text, because a lost blank or a changed order is the likeliest slip in this rewrite. Beyond that I want one run for each kind of remark, checked in the log file, and /RUN with /AUTO but without /UPDATE to show that the second partner is checked too. A correct command line such as /AUTO /SILENT /LOG must give none of these lines, also when SKIPUAC or PATH stands in front of it. The exit codes in those runs should be what they are today.

@@ -36,6 +36,7 @@
 };
 
 constexpr char16_t kSwitchHelp[] = u"HELP";
+constexpr char16_t kSwitchHelpShort[] = u"?";
 constexpr char16_t kSwitchNoDesktopShortcut[] = u"NODESKTOPSHORTCUT";
 constexpr char16_t kSwitchNoStartMenuShortcut[] = u"NOSTARTMENUSHORTCUT";
 
@@ -184,6 +185,58 @@
   return text.empty() ? u"none" : text;
 }
 
+// A switch that the command line may hold.
+struct TSwitchInfo {
+  const char16_t* Name;
+  const char16_t* Needs[2];  // the switches it goes with; null for none
+  const char16_t* Help;      // its line in the help text; null when it has none of its own
+};
+
+// Every switch, in the order of the help text.
+constexpr TSwitchInfo kSwitches[] = {
+    {kSwitchAuto, {},
+     u"/AUTO[=folder]  unattended; the folder is the destination (default: the installed "
+     u"one, else the program-files folder)"},
+    {kSwitchSilent, {kSwitchAuto},
+     u"/SILENT  with /AUTO: no window; errors in one box and the exit code"},
+    {kSwitchSuppressMsgBoxes, {kSwitchAuto, kSwitchSilent},
+     u"/SUPPRESSMSGBOXES  with /AUTO /SILENT: no box at all; errors in the log and the exit "
+     u"code"},
+    {kSwitchLog, {},
+     u"/LOG[=file]  a log of the run (default: a new file in the temporary folder)"},
+    {kSwitchPortable, {kSwitchAuto},
+     u"/PORTABLE  with /AUTO: settings kept in the installation folder"},
+    {kSwitchUpdate, {kSwitchAuto},
+     u"/UPDATE  with /AUTO: only update the installed version (shows the self-advancing "
+     u"wizard)"},
+    {kSwitchNoBackup, {kSwitchAuto},
+     u"/NOBACKUP  with /AUTO: no backup of the previous installation"},
+    {kSwitchRun, {kSwitchAuto, kSwitchUpdate},
+     u"/RUN  with /AUTO /UPDATE: start the player afterwards"},
+    {kSwitchNoDesktopShortcut, {kSwitchAuto},
+     u"/NODESKTOPSHORTCUT, /NOSTARTMENUSHORTCUT  with /AUTO: no such shortcut"},
+    {kSwitchNoStartMenuShortcut, {kSwitchAuto}, nullptr},  // in the line above
+    {kSwitchCloseTimeout, {},
+     u"/CLOSETIMEOUT=seconds  how long a silent run waits for the player to close and for "
+     u"another installation to end (default 60)"},
+    {kSwitchRestartExitCode, {},
+     u"/RESTARTEXITCODE=N  a silent run that needs a restart to complete ends with N "
+     u"(3010 for deployment tools) instead of 0"},
+    {kSwitchHelpShort, {}, u"/? or /HELP  this text"},
+    {kSwitchHelp, {}, nullptr},  // in the line above
+    // Written by Setup itself when it relaunches; not for people.
+    {kSwitchSkipUac, {}, nullptr},
+    {kSwitchPath, {}, nullptr},
+};
+
+// The lines of the help text that describe the switches.
+String SwitchLines() {
+  String text;
+  for (const TSwitchInfo& info : kSwitches)
+    if (info.Help) text += String(info.Help) + u"\r\n";
+  return text;
+}
+
 // The answer that lets a question end the run safely, for a box nobody
 // sees: Abort, Cancel or No, and OK for a mere message.
 int SafeAnswer(uint32_t flags) {
@@ -231,6 +284,36 @@
 }
 
 int RunStartup(const String& arguments, const TSetupStartupHooks& hooks, TStartupLog& log);
+
+const TSwitchInfo* FindSwitch(StringView name) {
+  for (const TSwitchInfo& info : kSwitches)
+    if (SameTextAscii(info.Name, name)) return &info;
+  return nullptr;
+}
+
+// Says in the log what looks like a mistake on the command line: names that
+// are no switch, switches without the ones they go with, and text that
+// belongs to no switch (the rest of a folder with a blank and no quotes).
+// The run goes on all the same.
+void LogOddArguments(const String& arguments) {
+  if (!RunLogEnabled()) return;
+  TVelCommandLineProcessor::TCommands commands = TVelCommandLineProcessor::Parse(arguments);
+  for (TVelCommandLineProcessor::TCommand& command : commands) {
+    if (command.Name.empty()) {
+      const String text = Trim(command.Values.Text());
+      if (!text.empty()) RunLog(u"Belongs to no switch: " + text);
+      continue;
+    }
+    const TSwitchInfo* info = FindSwitch(command.Name);
+    if (!info) {
+      RunLog(u"Not a switch of Setup: /" + command.Name);
+      continue;
+    }
+    for (const char16_t* needed : info->Needs)
+      if (needed && !HasSwitch(arguments, needed))
+        RunLog(u"/" + command.Name + u" is for use with /" + needed + u", which is not given.");
+  }
+}
 
 // The value of /RESTARTEXITCODE=N; false without the switch. A value that
 // is no number from 0 to 2147483647 cannot start the run.
@@ -329,24 +412,8 @@
 String SwitchHelpText() {
   return u"Mivo Setup installs Mivo (MivoSetup.exe) and removes it (Uninstall.exe in the "
          u"installation folder).\r\n"
-         u"\r\n"
-         u"/AUTO[=folder]  unattended; the folder is the destination (default: the installed "
-         u"one, else the program-files folder)\r\n"
-         u"/SILENT  with /AUTO: no window; errors in one box and the exit code\r\n"
-         u"/SUPPRESSMSGBOXES  with /AUTO /SILENT: no box at all; errors in the log and the exit "
-         u"code\r\n"
-         u"/LOG[=file]  a log of the run (default: a new file in the temporary folder)\r\n"
-         u"/PORTABLE  with /AUTO: settings kept in the installation folder\r\n"
-         u"/UPDATE  with /AUTO: only update the installed version (shows the self-advancing "
-         u"wizard)\r\n"
-         u"/NOBACKUP  with /AUTO: no backup of the previous installation\r\n"
-         u"/RUN  with /AUTO /UPDATE: start the player afterwards\r\n"
-         u"/NODESKTOPSHORTCUT, /NOSTARTMENUSHORTCUT  with /AUTO: no such shortcut\r\n"
-         u"/CLOSETIMEOUT=seconds  how long a silent run waits for the player to close and for "
-         u"another installation to end (default 60)\r\n"
-         u"/RESTARTEXITCODE=N  a silent run that needs a restart to complete ends with N "
-         u"(3010 for deployment tools) instead of 0\r\n"
-         u"/? or /HELP  this text\r\n"
+         u"\r\n" +
+         SwitchLines() +
          u"\r\n"
          u"Exit codes:\r\n"
          u"0  success\r\n"
@@ -363,6 +430,7 @@
   TStartupLog log(arguments);
   RunLog(u"Started: " + platform::ModuleFileName());
   RunLog(u"Command line: " + arguments);
+  LogOddArguments(arguments);
 
 
   // Every box goes to the log too; where boxes are suppressed, only there.
@@ -385,7 +453,7 @@
 
   // The list of switches, before anything else (no elevation, no packages,
   // nothing installed).
-  if (HasSwitch(arguments, u"?") || HasSwitch(arguments, kSwitchHelp)) {
+  if (HasSwitch(arguments, kSwitchHelpShort) || HasSwitch(arguments, kSwitchHelp)) {
     try {
       log.Open(String());
     } catch (const Exception&) {
